Dropping several files on a window at once currently reaches the program as a series of separate drops, each with one file. The drop handler accepts a list of paths, but that list never holds more than one. Code that asks how many files were dropped, or wants to treat them as a group, gets the wrong picture.

Files that the user drops together should arrive together: one call to the drop handler, with the paths in the order they came and one drop point. A file event that arrives outside an announced drop should still be delivered immediately, as today.

The `SDL_DROPFILE` case in `Handle` treats each event as a whole drop. It finds the window, builds a fresh `paths` vector, puts at most one path into it, reads the pointer position and calls `DropHandler()`. SDL sends one `SDL_DROPFILE` per file, so a drop of several files becomes as many handler calls. The vector parameter promises a list, yet this code can only fill it with a single entry.

This matters because of who is on the other side. The handler type takes a vector of UTF-8 paths, and the shell code installs `PostDroppedFilesAt`, which is meant to turn a drop into `WM_DROPFILES` with an HDROP for `DragQueryFile`. A program that asks for the number of files in the HDROP therefore probably always hears one, and handles the same user action several times over.

SDL already says where a drop starts and ends: `SDL_DROPBEGIN` comes before the first file and `SDL_DROPCOMPLETE` after the last, both with the window id. At present nothing in the drop handling looks at them. I collect the paths between the two and call the handler at the end. The alternative of gathering whatever arrives in one round of event polling needs no extra event types, but it would merge two quick drops and could split a slow one. SDL's own boundaries are exact.

The collected files live in a map from SDL window id to a small `PendingDrop` with the screen point and the paths. Keying by window id fits how the events are labelled, and it keeps drops on two windows apart even if their events interleave. The map is a member and not a local of the wait loop, so a drop whose events are spread over several calls still comes out whole.

Take `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt` dropped together with the pointer at (300, 200). Under the present lines the handler runs three times, with `{a.txt}`, `{b.txt}` and `{c.txt}` under their full paths. Under the new lines the begin event creates an empty entry, each file event appends to it, and the complete event leads to one call with all three paths in that order and the point (300, 200).

A lone `SDL_DROPFILE` without a begin event has to keep working, because something that pushes such an event into the queue, a test for instance, would otherwise wait for a completion that never comes. In that case the lookup finds no entry, a local `PendingDrop` takes the path, and it is delivered at once. For a single `/home/u/a.txt` at (300, 200) the handler gets the same window, point and one-element list as now. An event with a null file pointer outside an announced drop also still reaches the handler with an empty list, so that odd case does not change either.

A completed drop need not contain files: dragging text also produces a begin and a complete event. The complete case therefore calls the handler only when paths were collected. A complete event without a matching begin finds no entry and is ignored. If a new begin arrives for a window whose previous drop never completed, the fresh entry replaces the old one, so stale paths cannot slip into the next drop.

The drop point needs a decision, since the pointer position used to be read for each file. I read it when the first file is handled, because that is the earliest moment at which this code knows there are files, and so the closest to where the user let go. Reading it at completion would let the pointer drift further if the events are spread out. The path is copied into a string before `SDL_free` releases SDL's buffer, which is safe although the handler now runs later.

Two lifetime questions remain. `TopLevelDestroyed` should drop a half-collected entry, and it must ask for the window id before `SDL_DestroyWindow`, while the SDL window still exists. In the complete case I move the entry out and erase it before calling the handler, so that the map is already consistent if the handler destroys the window or takes in more input. The start-up code enables `SDL_DROPFILE` explicitly, and since delivery now depends on the begin and complete events as well, I enable them in the same place. The file's opening comment also gets a mention that the files of one drop stay together.

A test should push a begin event, two or three file events with strings from `SDL_strdup`, and a complete event, then expect exactly one handler call with the paths in order. A second case should push one file event alone and expect an immediate call with one path. A third should push begin and complete without a file and expect no call. When no handler is installed, the existing log line stays, but a grouped drop writes it once and not once per file.

@@ -2,9 +2,9 @@
 // window showing its surface (the layer draws captions and borders
 // itself); SDL's events become the layer's input (mouse, keys with
 // virtual-key codes, characters beyond ASCII as WM_CHAR), focus, resizing,
-// closing (WM_CLOSE, also for the desktop's quit request), file drops and
-// repainting on expose. Text put on the clipboard goes to the system
-// clipboard too.
+// closing (WM_CLOSE, also for the desktop's quit request), file drops (the
+// files of one drop together) and repainting on expose. Text put on the
+// clipboard goes to the system clipboard too.
 //
 // Menu popups are shown as the desktop's popup menus: the window manager
 // neither places nor focuses them, so the frame keeps the activation and
@@ -150,6 +150,7 @@
   void TopLevelDestroyed(HWND hwnd) override {
     auto it = windows_.find(hwnd.Value());
     if (it == windows_.end()) return;
+    drops_.erase(SDL_GetWindowID(it->second));
     SDL_DestroyWindow(it->second);
     windows_.erase(it);
     dirty_.erase(hwnd.Value());
@@ -274,6 +275,22 @@
       if (w && !w->owner && !w->neverActive && windows_.count(h.Value())) return h;
     }
     return HWND();
+  }
+
+  // The files of one drop, and the pointer's place when the first arrived.
+  struct PendingDrop {
+    POINT screen{};
+    std::vector<std::string> paths;
+  };
+
+  // Hands the files of one drop to the handler in a single call.
+  void DeliverDrop(Uint32 windowId, const PendingDrop& drop) const {
+    HWND hwnd = HwndOf(windowId);
+    if (!hwnd) hwnd = MainWindow();
+    if (DropHandler() && hwnd)
+      DropHandler()(hwnd, drop.screen, drop.paths);
+    else
+      LayerLog("sdl: a file was dropped but nothing takes drops yet");
   }
 
   void Handle(const SDL_Event& e) {
@@ -345,18 +362,35 @@
             PostMessage(focus, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
         break;
       }
+      case SDL_DROPBEGIN:
+        // Replaces a drop on the same window that never completed.
+        drops_[e.drop.windowID] = PendingDrop{};
+        break;
       case SDL_DROPFILE: {
-        HWND hwnd = HwndOf(e.drop.windowID);
-        if (!hwnd) hwnd = MainWindow();
-        std::vector<std::string> paths;
-        if (e.drop.file) paths.emplace_back(e.drop.file);
-        int mx = 0, my = 0;
-        SDL_GetGlobalMouseState(&mx, &my);
-        if (DropHandler() && hwnd)
-          DropHandler()(hwnd, POINT{mx, my}, paths);
-        else
-          LayerLog("sdl: a file was dropped but nothing takes drops yet");
-        if (e.drop.file) SDL_free(e.drop.file);
+        // SDL sends one event for each file; they are collected until the
+        // drop completes. A file outside a begun drop is a drop of its own.
+        auto it = drops_.find(e.drop.windowID);
+        PendingDrop single;
+        PendingDrop& drop = it != drops_.end() ? it->second : single;
+        if (drop.paths.empty()) {
+          int mx = 0, my = 0;
+          SDL_GetGlobalMouseState(&mx, &my);
+          drop.screen = POINT{mx, my};
+        }
+        if (e.drop.file) {
+          drop.paths.emplace_back(e.drop.file);
+          SDL_free(e.drop.file);
+        }
+        if (it == drops_.end()) DeliverDrop(e.drop.windowID, single);
+        break;
+      }
+      case SDL_DROPCOMPLETE: {
+        auto it = drops_.find(e.drop.windowID);
+        if (it == drops_.end()) break;
+        const PendingDrop drop = std::move(it->second);
+        drops_.erase(it);
+        // Dropped text completes too, but brings no files.
+        if (!drop.paths.empty()) DeliverDrop(e.drop.windowID, drop);
         break;
       }
       default:
@@ -366,6 +400,7 @@
 
   std::map<WORD, SDL_Window*> windows_;
   std::set<WORD> dirty_;
+  std::map<Uint32, PendingDrop> drops_;  // begun but not complete, by SDL window id
 };
 
 }  // namespace
@@ -386,7 +421,10 @@
     if (error) *error = std::string("the display cannot be opened: ") + SDL_GetError();
     return nullptr;
   }
+  // The begin and complete events tell which files belong to one drop.
+  SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
   SDL_StartTextInput();
   return std::make_unique<SdlBackend>();
 }
